The structured walk gives up on files that use many object numbers. From index 32767 on, a class reference takes the 0x7FFF form with a 32-bit index, and two places misread it. With several layers, calibration reports an implausible default-layer pointer. Definitions after the declared list are taken for the root count. Both places should accept such references, so that these files are read structurally. Calibration should still refuse a class index above 1,000,000, with a reason that names the class index. It should also refuse a new-class tag after the first layer, which today passes as pointer 65535.

An object tag in this stream is 16 bits wide, and the top bit marks a class reference. Index 0x7FFF with that bit set would be 0xFFFF, which is already the new-class tag, so the short form ends at index 0x7FFE. Beyond that, the tag is 0x7FFF and a 32-bit index follows. The def-list step of `walk` already treats the top bit of that 32-bit value as the class marker, so the file knows the rule in one place. The other two places that look at a tag before reading it do not apply it.

The first of these is `calibrate`. After the scratch archive has read the first layer, the code tests `is_class_tag(t)`, which covers 0x8000 to 0xFFFE. A wide class reference begins with 0x7FFF, so it falls into the branch for the default-layer pointer. There the four bytes are read into `v` with the class bit still set, and the limit of 1,000,000 always refuses the result.

Suppose 40000 object numbers precede the layer list and there are two layers. `CLayer` then sits at index 40001, and the second layer opens with the bytes FF 7F 41 9C 00 80. Today `v` becomes 2147523649, and the walk ends with "implausible default-layer pointer 2147523649". The text is misleading as well, because the value is not a pointer to a layer at all. Once the class bit is honoured, the index is 40001 and the base is 40000, provided the file is longer than 40000 bytes.

The second place is the loop over trailing definitions. It also relies on `is_class_tag`, so it stops at a wide reference to `CComponentDefinition`, and the root-list step then reads the same bytes as a count. With the definition class at index 40010, the bytes are FF 7F 4A 9C 00 80, and the first four of them give 2622128127. The walk then fails with an implausible root count.

That failure is at least plain, but it depends on the index. With the definition class at 65540, the bytes are FF 7F 04 00 01 80, and the root count comes out as 294911. That is below `kMaxRoots`, so the walk goes on to read root objects from the middle of the tag, starting at 0x8001. Whatever stops it after that is probably far from the real cause.

The two faults are independent. A file with a single layer has the default-layer pointer directly after that layer, and calibration already accepts a wide pointer below the limit. Such a file gets through calibration today and can still fail at the trailing definitions. Mending only `calibrate` would therefore move the failure for some files and leave it unchanged for others, so both places have to change together.

I want one decoder for both places, since the cause is that each of them decodes the tag by hand. `peek_tag` returns the kind of tag and the index without the class bit, and it leaves the cursor alone. The cursor must not move, because the trailing loop hands the same bytes to `read_object` once it has decided to go on. Widening `walk::is_class_tag` is not an option: it takes only the 16-bit value, so it has no access to the class bit in the following four bytes.

The def-list step keeps its own reads through `ar.u2` and `ar.u4`. It consumes the tag, and its stalls carry the offset at which the stream ended, so replacing those reads with a peek could change what a truncated file reports. Its logic is already right. I only let it use the same named constants for the wide tag and the class bit, so that the numbers are defined once.

Calibration needs a ceiling for the wide class index, because 31 bits leave room for values that make no sense. I use the same 1,000,000 that already bounds the pointer and give that limit a name. An index above it fails with a reason that speaks of the `CLayer` class index. Index 0 keeps its present path: the subtraction wraps to the largest base, and the comparison with the file size refuses it with the same text as before.

Sorting tags by kind also exposes a smaller fault. `is_class_tag` excludes 0xFFFF, so today a new-class tag after the first layer goes into the pointer branch as 65535. That passes the range check and gives a base of 65533 whenever the file is larger than that. With a single layer, the def-list step then rejects the tag because its top bit is set, so the walk fails anyway, only later and under a different stage. Refusing it in calibration names the real problem, and the visible difference is the stage and the reason.

A wide tag whose four bytes are cut off needs care. Today calibration substitutes 0 and reports pointer 0 as implausible. I keep that by letting `peek_tag` return a back-reference to index 0 in this case. In the trailing loop that is not a class reference, so the loop ends, as it does now, and the root count is read from what remains.

The root count has no marker in front of it, so accepting a second tag form creates a second way to confuse the two. With 32767 roots the count is FF 7F 00 00, and if the first root opens with 0x8005, the six bytes decode as a wide class reference to index 0x50000. The existing guard covers this, since the slot must exist and must hold a class named `CComponentDefinition`. Having that definition class at exactly this index is very improbable, so I keep the guard and explain the new case in its comment.

Two things rest on code outside these steps. `read_object` has to accept wide class references itself, since it reads both the second layer and the trailing definitions. It probably does, as the archive is written for this format, but I still have to check it. Callers use `walk2::walk(data)` and receive either a `Continuous` or a `WalkFailure`, and neither type changes.

Tests should build a stream with two layers behind a base of 40000 and expect `base` to be 40000 and the first layer slot to be 40002. Another should place a definition after the declared list with its class index above 0x7FFE, and expect a span for it and the correct `root_count`. A short class reference such as 0x800B must still give base 10. On the failing side, a wide class index above 1,000,000 and a 0xFFFF tag after the first layer should both end in the calibration stage, and 32767 roots should still be read as a count.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kMaxLayers = 4096;
 constexpr std::uint32_t kMaxDefinitions = 100'000;
 constexpr std::uint32_t kMaxRoots = 1'000'000;
+// The highest index, of a class or of a layer, that calibration accepts.
+constexpr std::uint32_t kMaxCalibrationIndex = 1'000'000;
+
+// A tag has 16 bits, the top one marking a class reference. Indices from 0x7FFF on do not fit, as
+// 0xFFFF opens a new class: for them the tag is kWideTag and a 32-bit index follows, whose own top
+// bit marks a class reference.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint16_t kWideTag = 0x7FFF;
+constexpr std::uint32_t kWideClassBit = 0x80000000u;
 
 std::unexpected<WalkFailure> fail(std::string stage, std::size_t at, std::string reason) {
   return std::unexpected(WalkFailure{std::move(stage), at, std::move(reason)});
@@ -44,6 +53,28 @@
   return e != nullptr && std::holds_alternative<T>(*e);
 }
 
+// An object tag of either width.
+struct Tag {
+  enum class Kind : std::uint8_t { NewClass, ClassRef, BackRef };
+  Kind kind = Kind::BackRef;
+  // The index named, without the class bit; 0 for a new class.
+  std::size_t index = 0;
+};
+
+// Decodes the tag at `at` without moving any cursor; nullopt when the stream ends before it.
+std::optional<Tag> peek_tag(std::span<const std::uint8_t> d, std::size_t at) {
+  if (!walk::has(d, at, 2)) return std::nullopt;
+  const std::uint16_t t = walk::rd16(d, at);
+  if (t == kNewClassTag) return Tag{Tag::Kind::NewClass, 0};
+  if (walk::is_class_tag(t)) return Tag{Tag::Kind::ClassRef, std::size_t{t & 0x7FFFu}};
+  if (t != kWideTag) return Tag{Tag::Kind::BackRef, std::size_t{t}};
+  // If the four bytes of a wide index are not there, the tag counts as a reference to index 0.
+  if (!walk::has(d, at + 2, 4)) return Tag{Tag::Kind::BackRef, 0};
+  const std::uint32_t v = walk::rd32(d, at + 2);
+  const bool is_class = (v & kWideClassBit) != 0;
+  return Tag{is_class ? Tag::Kind::ClassRef : Tag::Kind::BackRef, std::size_t{v & ~kWideClassBit}};
+}
+
 std::optional<std::size_t> find_layer_anchor(std::span<const std::uint8_t> d) {
   // New-class tag 0xFFFF, schema 2, name length 6 and the name, with the 16-bit numbers
   // little-endian. The first match counts.
@@ -53,8 +84,8 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d.data());
 }
 
-// The number of objects in front of the layer list, read from the default-layer pointer that
-// follows the first layer.
+// The number of objects in front of the layer list, read from the tag that follows the first
+// layer: a reference to the CLayer class if there are more layers, else the default-layer pointer.
 std::expected<std::size_t, WalkFailure> calibrate(std::span<const std::uint8_t> d, std::size_t p,
                                                   const std::shared_ptr<const ctx::Ctx>& ctx) {
   // A scratch archive without a reserved prefix: here the CLayer class gets index 1 and the first
@@ -63,23 +94,28 @@
   ar.ctx = ctx;
   ar.structured = true;
   if (auto first = ar.read_object(); !first) return fail("calibration", first.error());
-  if (!walk::has(d, ar.pos, 2)) return fail("calibration", ar.pos, "stream ends after the first layer");
-  const std::uint16_t t = walk::rd16(d, ar.pos);
+  const auto tag = peek_tag(d, ar.pos);
+  if (!tag) return fail("calibration", ar.pos, "stream ends after the first layer");
   std::size_t base = 0;
-  if (walk::is_class_tag(t)) {
-    // With more than one layer, the next object opens with a reference to the CLayer class, which
-    // sits at base + 1: tag 0x800B names index 11, so the base is 10.
-    base = std::size_t{t & 0x7FFFu} - 1;  // 0x8000 wraps to the largest base, refused below
-  } else {
-    std::uint32_t v = t;
-    // 0x7FFF announces a 32-bit index. If its four bytes are not there, 0 is used and the range
-    // check refuses it.
-    if (t == 0x7FFF) v = walk::has(d, ar.pos + 2, 4) ? walk::rd32(d, ar.pos + 2) : 0;
-    if (v < 3 || v > 1'000'000)
-      return fail("calibration", ar.pos, fmt::format("implausible default-layer pointer {}", v));
-    // The pointer names the first layer itself, one index after its class: pointer 12 gives base
-    // 10.
-    base = v - 2;
+  switch (tag->kind) {
+    case Tag::Kind::NewClass:
+      // Neither a further layer nor the default-layer pointer starts like this.
+      return fail("calibration", ar.pos, "new-class tag after the first layer");
+    case Tag::Kind::ClassRef:
+      // With more than one layer, the next object opens with a reference to the CLayer class, which
+      // sits at base + 1: tag 0x800B names index 11, so the base is 10.
+      if (tag->index > kMaxCalibrationIndex)
+        return fail("calibration", ar.pos, fmt::format("implausible CLayer class index {}", tag->index));
+      base = tag->index - 1;  // index 0 wraps to the largest base, refused below
+      break;
+    case Tag::Kind::BackRef:
+      // A wide pointer that is cut short arrives as 0 and is refused here.
+      if (tag->index < 3 || tag->index > kMaxCalibrationIndex)
+        return fail("calibration", ar.pos, fmt::format("implausible default-layer pointer {}", tag->index));
+      // The pointer names the first layer itself, one index after its class: pointer 12 gives base
+      // 10.
+      base = tag->index - 2;
+      break;
   }
   if (base >= d.size()) {
     return fail("calibration", p, fmt::format("implausible pre-model base {} (file is {} bytes)", base, d.size()));
@@ -131,11 +167,11 @@
   if (!tag) return fail("def-list", tag.error());
   std::uint64_t pointer = *tag;
   bool back_ref = (*tag & 0x8000u) == 0;
-  if (*tag == 0x7FFF) {
+  if (*tag == kWideTag) {
     auto v = ar.u4();
     if (!v) return fail("def-list", v.error());
     pointer = *v;
-    back_ref = (*v & 0x80000000u) == 0;
+    back_ref = (*v & kWideClassBit) == 0;
   }
   // With several layers the base came from a class reference, so this pointer tests it
   // independently.
@@ -160,14 +196,16 @@
     if (holds<en::ComponentDefinition>(ar, *c)) w.spans.push_back({c->index, before, ar.pos});
   }
 
-  // trailing-defs: definitions written after the declared list, each by a class reference
+  // trailing-defs: definitions written after the declared list, each by a class reference of
+  // either width
   for (;;) {
-    if (!walk::has(d, ar.pos, 2)) break;
-    const std::uint16_t t = walk::rd16(d, ar.pos);
-    if (!walk::is_class_tag(t)) break;
-    const std::size_t idx = t & 0x7FFFu;
+    const auto next = peek_tag(d, ar.pos);
+    if (!next || next->kind != Tag::Kind::ClassRef) break;
+    const std::size_t idx = next->index;
     // The root count follows without a marker, and its low half can look like a class tag: 32773
-    // is 0x8005, index 5. Only a slot holding the definition class keeps the loop going.
+    // is 0x8005, index 5. A low half of 0x7FFF can look like a wide one: 32767 roots, the first
+    // opening with tag 0x8005, would give index 0x50000. Only a slot holding the definition class
+    // keeps the loop going.
     const auto* cls = idx < ar.slots.size() ? std::get_if<carchive::ClassSlot>(&ar.slots[idx]) : nullptr;
     if (cls == nullptr || cls->name != "CComponentDefinition") break;
     const std::size_t before = ar.pos;
